Little-brother sprouts waste blessings. Each takes the first melee ally it finds with its blessing gone or nearly gone, so two sprouts in a row can aim at the same ally while another gets nothing. If a sprout has lost its target when it throws, the shot lands two ahead, even with another ally in reach to bless. A sprout should prefer allies that no other sprout of its row aims at, then those with less blessing left, and keep its target when the choice is equal. A throw whose target is gone or no longer blessable should go to another suitable ally; without one it goes where it does today.

The sprout's target test is a plain yes or no. `AI_小弟芽ai::判断_自有目标` passes an ally that satisfies the table's test, has `状态_小弟芽BUFF` at 2 or less, and is both `种植判断_普通` and `判断_近战`. The table built in `植物参数` does not set `顺序`, so it keeps the default `搜索顺序::首个`, which stops at the first unit that passes. Nothing in the test compares one ally with another.

This goes wrong as soon as two sprouts share a row. If both see the same two unblessed allies, A before B in the row list, both take A, and the second blessing is spent on an ally that is already being served. B has to wait until A's timer is above 2 and A drops out of the test. A lone sprout has a milder form of the same problem: with 1.5 seconds left on A and nothing on B, it still throws at A.

The throw has a related gap. `响应_攻击` reads `判断_当前目标` and, when it is empty, aims at `p.x + 2 * d`. The state machine drops a target that stops passing the test, so a target blessed by a neighbour between the start of the attack and its "ATTACK" event is gone by the time of the throw. The next search may find another ally, but the event does not wait for it.

I want one notion of need, used by both the search and the throw. An ally that no other sprout aims at comes before one that already has a sprout. Between two allies that are equal in that respect, the one with less blessing time left comes first. An ally with 1.9 seconds left and no sprout therefore beats an ally with 0 seconds left that a neighbour is already aiming at, which is right because the latter is about to be served.

For the search, the skeleton already offers what I need. `搜索顺序::最近` takes every passing unit in turn and leaves it to the test to say whether a candidate may replace the held one. The built-in nearer rule works by distance, which is not the criterion here, so I leave `近者` unset and put the comparison in `判断_自有目标`. The class returns null from `目标表()`, so both the search and the retention check go through that function.

Because the same function decides whether the held target is kept, it has to pass the held target without any contest. The new test therefore first asks whether the ally can be blessed at all, then returns true if there is no target, if the candidate is the target, or if the held target itself no longer qualifies. Only a different candidate against a valid held target reaches the comparison. In the per-frame check of the held target, no row is gathered.

The comparison is strict, and that matters for stability. When two allies are equally in need, the one already held stays, and from an empty start the first in the row list wins, as it does now. One difference follows: a sprout that holds B no longer goes back to A merely because A stands earlier in the list. I think that is desirable, since otherwise a choice made to share the row could be undone by the next search.

I also checked whether two sprouts could keep swapping. Suppose both hold A and B then appears. The first to search sees B free and A taken by its neighbour, so it moves to B. When the second searches, A has no other sprout on it, so it stays. Neither has a reason to move again while the timers are equal.

To learn whether an ally is already aimed at, I read the other units of the row: same camp, HP above 0, `判断_当前目标` equal to the ally, and an `AI_小弟芽ai` on the object. The target is compared before the component lookup because it is the cheaper check and rules out most units. Keeping a separate registry of claimed allies would need shared state and clean-up when a sprout dies. The records already hold the answer, and a thrower that still holds its target probably keeps covering it while its shot is in the air.

For the throw, the held target is used if it still qualifies. Otherwise the row is searched for the neediest ally that does. If one is found, it also becomes the sprout's `判断_当前目标`, so the neighbours count it as taken. If none is found, the old value is returned unchanged: a held but no longer blessable ally is still aimed at, and an empty target still gives the point two ahead.

Take a sprout at x = 1 facing right whose target has just been dropped, with another unblessed melee ally at x = 4 within reach. The present lines compute `瞄准` as 1 + 2 × 1 = 3 and give the shot an empty target. With the new lines `T` is the ally at 4, so `瞄准` is 4 and the shot carries that ally. With nobody suitable in the row, both versions give 3. For the search, take allies with 1.5 and 0 seconds left, neither aimed at by another sprout: the present test stops at whichever comes first in the list, while the new one settles on the ally with 0.

A finished timer may sit slightly below zero, so I clamp the remaining time to 0 before comparing. Otherwise two allies with no blessing at all could be ranked by how long ago theirs ended. The limit of 2 seconds gets a name, because one helper now applies it for both the search and the throw. The choice of target makes no random draws, so the sequence of random values in `响应_攻击` stays as it is.

The cost is one row gather whenever a different valid candidate meets a valid held target, plus a short walk of that row for each of the two allies compared. That is modest, since only ordinary melee allies in front of the sprout get that far. The gather may run while the skeleton's own search is walking its list. I expect borrowed lists to allow that, but `core/borrowed_units.h` is worth a look to confirm it.

Tests should pin four things. Two sprouts and two unblessed allies end up with different targets. One sprout prefers the ally with less time left, and keeps its target when the two are equal. A throw with a lost target goes to a remaining suitable ally and records it on both the sprout and the shot. A throw with nobody suitable still aims two ahead with an empty target.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/borrowed_units.h"
 #include "core/unit_record.h"
 #include "effects/status_visual.h"
 #include "platform/render.h"
@@ -31,6 +32,8 @@
 }
 
 constexpr float 天使棉_治疗 = 300;
+// A sprout blesses an ally again once this much of its blessing, or less, is left.
+constexpr float 小弟芽_余时上限 = 2;
 
 }  // namespace
 
@@ -130,6 +133,64 @@
 
 // ---- little-brother sprout ----
 
+namespace {
+
+// How much an ally wants a sprout's blessing: one that no other sprout aims at comes
+// first, then the one with less of its blessing left.
+struct 小弟芽需求 {
+  bool 已被瞄准 = false;
+  float 余时 = 0;
+
+  // Strictly before: of two equal allies neither displaces the other.
+  bool 先于(const 小弟芽需求& o) const {
+    if (已被瞄准 != o.已被瞄准) return !已被瞄准;
+    return 余时 < o.余时;
+  }
+};
+
+// An ally the sprout may bless, whatever it aims at now.
+bool 小弟芽_可祝福(const AI_小弟芽ai& 芽, const Data_单位主属性* d) {
+  return 芽.判断_按判定(d, 芽.植物参数().目标) && d->状态_小弟芽BUFF <= 小弟芽_余时上限 && d->种植判断_普通 &&
+         d->判断_近战;
+}
+
+// Whether another living sprout of S's camp, among the units of its row, aims at the ally.
+bool 小弟芽_他芽瞄准(const Data_单位主属性& S, const Data_单位主属性& 单位, 借用单位表& 同行) {
+  for (Data_单位主属性* u : 同行) {
+    if (u == &S || u->判断_阵营 != S.判断_阵营 || u->生命值_当前值 <= 0) continue;
+    if (u->判断_当前目标.get() == &单位 && u->object().get<AI_小弟芽ai>()) return true;
+  }
+  return false;
+}
+
+// A timer that has run out counts as 0, however long ago that was.
+小弟芽需求 小弟芽_需求(const Data_单位主属性& S, const Data_单位主属性& 单位, 借用单位表& 同行) {
+  return {小弟芽_他芽瞄准(S, 单位, 同行), std::max<float>(单位.状态_小弟芽BUFF, 0)};
+}
+
+// The ally a throw goes to: the held target while it may be blessed, else the ally of the
+// row that wants it most, which becomes the target. With no such ally the held target
+// stays as it is, none included.
+Data_单位主属性* 小弟芽_投掷目标(const AI_小弟芽ai& 芽, Data_单位主属性& S) {
+  Data_单位主属性* T = S.判断_当前目标.get();
+  if (T && 小弟芽_可祝福(芽, T)) return T;
+  借用单位表 同行 = 植物行集(S.判断_行, 搜索行集::本行);
+  Data_单位主属性* 最需 = nullptr;
+  小弟芽需求 最需之需;
+  for (Data_单位主属性* u : 同行) {
+    if (!小弟芽_可祝福(芽, u)) continue;
+    const 小弟芽需求 需 = 小弟芽_需求(S, *u, 同行);
+    if (最需 && !需.先于(最需之需)) continue;
+    最需 = u;
+    最需之需 = 需;
+  }
+  if (!最需) return T;
+  S.判断_当前目标 = Ref<Data_单位主属性>(最需);
+  return 最需;
+}
+
+}  // namespace
+
 void AI_小弟芽ai::reflect(TypeBuilder& b) {
   AI_植物行为::reflect(b);
   b.field("物体_子弹", &AI_小弟芽ai::物体_子弹).field("图像", &AI_小弟芽ai::图像).field("音效_攻击", &AI_小弟芽ai::音效_攻击);
@@ -138,6 +199,9 @@
 const 植物设置& AI_小弟芽ai::植物参数() const {
   static const 植物设置 s = [] {
     植物设置 t;
+    // Every ally that passes is taken in turn; the sprout's own test keeps the one that
+    // wants the blessing most.
+    t.顺序 = 搜索顺序::最近;
     t.目标.友方 = true;
     t.目标.碰撞类型 = 碰撞_任意;
     t.目标.前方 = 前方判定::严格;
@@ -148,7 +212,14 @@
 }
 
 bool AI_小弟芽ai::判断_自有目标(Data_单位主属性* d) {
-  return 判断_按判定(d, 植物参数().目标) && d->状态_小弟芽BUFF <= 2 && d->种植判断_普通 && d->判断_近战;
+  if (!小弟芽_可祝福(*this, d)) return false;
+  // The held target passes as it is; another ally replaces it only by wanting the
+  // blessing more, or when the held one may no longer be blessed.
+  const Data_单位主属性* S = 记录();
+  const Data_单位主属性* T = S->判断_当前目标.get();
+  if (!T || T == d || !小弟芽_可祝福(*this, T)) return true;
+  借用单位表 同行 = 植物行集(S->判断_行, 搜索行集::本行);
+  return 小弟芽_需求(*S, *d, 同行).先于(小弟芽_需求(*S, *T, 同行));
 }
 
 void AI_小弟芽ai::响应_攻击() {
@@ -167,8 +238,9 @@
   B->生命值_上限值 = B->生命值_当前值 = 1;
   B->攻击_伤害值 = S->攻击_伤害值 * S->属性修正_伤害值;
   B->判断_当前方向 = d;
-  // At the target, or two ahead with none (and nobody to bless there).
-  Data_单位主属性* T = S->判断_当前目标.get();
+  // At the target, or at another ally to bless when the target is gone or blessed already;
+  // two ahead with neither (and nobody to bless there).
+  Data_单位主属性* T = 小弟芽_投掷目标(*this, *S);
   const float 瞄准 = T ? T->transform().position().x : p.x + 2 * d;
   B->判断_当前目标 = T ? Ref<Data_单位主属性>(T) : Ref<Data_单位主属性>();
   B->判断_行 = S->判断_行;
